In the locked-folder tests, a SEGMENTOR_LOCKED_FOLDER that names no folder passes for a locked one, and a file that cannot be opened reads as empty. Make a missing folder, a missing prepared file or an unopenable file fail with its name, so setup mistakes aren't mistaken for program behaviour.

SetUp takes whatever SEGMENTOR_LOCKED_FOLDER holds and checks one thing: that folderTakesNewFiles returns false for probe.sav in it. That function finds its answer by trying to create a file, so it presumably also returns false when the folder does not exist. The guard therefore cannot tell "locked" from "not there". readFile has a similar blind spot: it never looks at whether the ifstream opened, so a file that fails to open comes back as an empty string.

Suppose the variable holds a mistyped path such as C:\lockd. Today the ASSERT_FALSE most likely holds and the test body runs against nothing. This can do harm too, because SaveSettings makes missing folders on the way to its file, so a save could create the mistyped folder where it is allowed to. With the new check, is_directory returns false, and SetUp stops with a message containing that path before any save is tried. For a linked.sav that does not open, readFile gives "" today, and comparing the content before and after a save would find "" equal to "". With the new expectation, the same read records a failure naming linked.sav.

I put the existence checks ahead of the folderTakesNewFiles assertion, since its result only means something for a real folder. The two prepared files, writable.sav and linked.sav, are checked there as well, because a folder without them is just as badly set up. I use the error_code overloads of is_directory and is_regular_file so that a path that cannot be examined ends in the assertion message and not in an exception. Skipping would be wrong here: an unset variable means the run has no such folder, whereas a set one that leads nowhere is a mistake.

In readFile the check has to be EXPECT_TRUE, because the function returns a string and a fatal assertion only works in a void function. It still returns the empty text afterwards, but the test is already marked as failed. A properly prepared folder should pass as before, provided that both files can be opened for reading, which still has to be checked against the script that sets them up.

@@ -28,6 +28,15 @@
         if (!folder)
             GTEST_SKIP() << "needs the folder that tests/windows/locked_folder_test.sh sets up";
         folder_ = folder;
+        // A folder that is not there takes no new files either, and must not pass for a locked
+        // one: saving would make it.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder_, error))
+            << "SEGMENTOR_LOCKED_FOLDER names no folder: " << utf8Text(folder_.native());
+        for (const char* name : {"writable.sav", "linked.sav"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / wideText(name), error))
+                << "the folder was set up without " << filePath(name);
+        }
         ASSERT_FALSE(folderTakesNewFiles(folder_ / L"probe.sav"))
             << "the user may create files in " << utf8Text(folder_.native());
     }
@@ -38,6 +47,8 @@
 
     std::string readFile(std::string_view name) const {
         std::ifstream in(folder_ / wideText(name), std::ios::binary);
+        // A file that does not open would read as an empty one, and two such reads would agree.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << filePath(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
